The inventory benchmark says that every lookup reads and parses the whole file and that nothing is cached. The profile lookups now keep what they read until servers.json changes, so the repeated calls almost entirely time the kept copy, and the expensive read behind the 20 ms limit goes unmeasured. Please also time get_server, resolve_server, list_servers and lookup_host_key when their store file has been replaced just before each call, without counting the replacement, and report throughput for these timings. Keep the existing benchmarks under their names, and correct the opening comment.

The opening comment of this benchmark states a limit and a reason for it: get_server and resolve_server must each stay under 20 ms, although every call reads and parses the whole file because nothing is cached. The reason no longer holds. The contract of list_servers and get_server is that the file is read once per change of it and that callers are handed copies. The comment therefore describes a cost that most timed calls no longer pay.

The loops show the consequence. BM_get_server asks for the same name again and again, and nothing in its loop touches servers.json. At most the first call after a change parses the file, and all the others are answered from memory. BM_list_servers has the same shape. BM_resolve_server does too, since resolve_server probably finds its profile through the same kept data before it asks the credential store.

The name server-9999 makes this concrete. PROFILES is 10000, so profile_name(PROFILES - 1) gives that name. Under the present loop, one call reads the store and the following ones look up a profile that is already in memory. The reported mean is then close to the price of a copy. If the parser became several times slower, this figure would hardly move, and the 20 ms limit would appear to be met with plenty of room.

The parse still matters to users. A command that starts, looks up one server and exits always pays for it, and a long-running process pays for it after each write by somebody else. The limit should be held against that call. The call on an unchanged file is worth timing as well, because it shows what keeping the data gains. I therefore want both figures next to each other, and the existing benchmarks keep their names and loops so that filters and saved figures still refer to the same thing.

To force a fresh read, I replace the store file before each call. Moving its modification time would be cheaper, but it would tie the benchmark to one detail of how a change is recognised. Calling save_profile_entries would work for servers.json only, and it would serialise all the entries again each time. atomic_replace writes given bytes to a temporary file and renames it over the target, which is what another process's write looks like from outside. It yields a different file with new times, so a reader that compares either of them has to read again.

The bytes written are the ones the file already holds, read once with read_file before the loop. This keeps the benchmarks independent of each other: whatever runs next finds the same profiles in the same order, including any sudo pattern saved earlier. The file mode stays at 0600, as the stores write it. I pass Sync::none because durability is irrelevant in a temporary home directory, and a sync per iteration would make the run much longer without changing what is measured.

The replacement must stay out of the figure, since otherwise the benchmark would mix a write of the whole store into the cost of a lookup. PauseTiming and ResumeTiming around it do that. Their own overhead is a known drawback for very short operations, but it is negligible beside a read and parse of 10,000 entries. Only the loop that replaces the file uses them, so the quick calls on an unchanged file are not distorted.

The same loop is needed four times, so it belongs in one function template, time_after_change, which takes the state, the store file and the lookup as a callable. The path is asked for inside each benchmark function rather than held in a namespace-scope constant. SERVERS_FILE and PEER_TRUST_FILE follow $HOME at each call, and a path computed during static initialisation could point into the real home directory of whoever runs the program. That would be a serious mistake for code that replaces the file.

I include lookup_host_key, although its interface does not say whether it keeps what it read. If it reads peer_trust on every call, its two figures will be about equal, which is useful to know. If it keeps the data, now or later, the second figure still shows the cost of the read. The endpoint 10.0.39.15 with port 22 stays the same in both, so the two differ only in the state of the file.

A time alone does not say whether the parser became slower or the store became larger, for instance because a profile gained another member. I therefore report the bytes of the store as processed once per iteration. For a store of 4,000,000 bytes and 25 iterations, that is 100,000,000 bytes over the timed part. For resolve_server the timed part also contains the credential lookup, so its rate will probably be somewhat lower than that of get_server. SetBytesProcessed takes a signed 64-bit count, hence the cast of data.size() and the include of cstdint.

Two comments need attention. The opening one has to explain the two kinds of benchmark, say which one the 20 ms applies to, and mention that the replacement is not timed. The remark in BM_get_server that the whole store is walked belongs with the variant that parses the file, because the call on an unchanged file gives no such assurance. I leave the limit as a statement for the reader and do not turn it into a failing exit status, because the result depends on the machine and on the build type.

The check here is a run rather than a unit test. All four new benchmarks should appear beside the old ones, each with a throughput figure. For the profile lookups, the time after a change should be clearly above the time on an unchanged file, and for get_server the gap should be large. If the two came out equal there, either the kept copy would not be in use or the replacement would go unnoticed, and both would be worth investigating. Errors from read_file or atomic_replace are left to propagate, so a store that cannot be replaced ends the run instead of producing a misleading figure.

@@ -1,10 +1,20 @@
 // Lookups on a store of 10,000 profiles: get_server and resolve_server must
-// each stay under 20 ms, although every call reads and parses the whole file
-// (nothing is cached, so other processes' changes are seen at once).
+// each stay under 20 ms, also on the first call after servers.json changed,
+// which reads and parses the whole file. Profile lookups on an unchanged file
+// are answered from what the last read kept, so each lookup is timed twice:
+//
+//   BM_<lookup>                 the store file stays as it is
+//   BM_<lookup>_after_change    the store file is replaced before every call,
+//                               as a write by another process does it; these
+//                               are the times to hold against the 20 ms
+//
+// The replacing itself is not timed.
 //
 //   build/bench/inventory/bench_inventory            (use a Release build)
+//   build/bench/inventory/bench_inventory --benchmark_filter=_after_change
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +34,23 @@
 constexpr int PROFILES = 10000;
 
 std::string profile_name(int i) { return "server-" + std::to_string(i); }
+
+// Times lookup with the store file replaced before every call, so that each
+// call has to read and parse it again. The file gets the bytes it already
+// holds, through a new file renamed over it: a reader sees a changed file, and
+// the benchmarks that follow find the same entries.
+template <class Lookup>
+void time_after_change(benchmark::State& state, const fs::path& file, Lookup lookup) {
+    const std::string data = quorvane::read_file(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorvane::atomic_replace(file, data, 0600, quorvane::Sync::none);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lookup());
+    }
+    // The rate tells a slower read from a store that has merely grown.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
 
 // A store as add_server writes it: every tenth profile keeps its passwords in
 // the credential store, the rest in the file.
@@ -55,10 +82,16 @@
 }
 
 void BM_get_server(benchmark::State& state) {
-    const std::string name = profile_name(PROFILES - 1);  // the last one: the whole store is walked
+    const std::string name = profile_name(PROFILES - 1);
     for (auto _ : state) benchmark::DoNotOptimize(inv::get_server(name));
 }
 BENCHMARK(BM_get_server)->Unit(benchmark::kMillisecond);
+
+void BM_get_server_after_change(benchmark::State& state) {
+    const std::string name = profile_name(PROFILES - 1);  // the last one: the whole store is walked
+    time_after_change(state, quorvane::config::SERVERS_FILE(), [&] { return inv::get_server(name); });
+}
+BENCHMARK(BM_get_server_after_change)->Unit(benchmark::kMillisecond);
 
 void BM_resolve_server(benchmark::State& state) {
     const std::string name = profile_name(PROFILES - 10);  // passwords in the credential store
@@ -66,10 +99,21 @@
 }
 BENCHMARK(BM_resolve_server)->Unit(benchmark::kMillisecond);
 
+void BM_resolve_server_after_change(benchmark::State& state) {
+    const std::string name = profile_name(PROFILES - 10);  // passwords in the credential store
+    time_after_change(state, quorvane::config::SERVERS_FILE(), [&] { return inv::resolve_server(name); });
+}
+BENCHMARK(BM_resolve_server_after_change)->Unit(benchmark::kMillisecond);
+
 void BM_list_servers(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(inv::list_servers());
 }
 BENCHMARK(BM_list_servers)->Unit(benchmark::kMillisecond);
+
+void BM_list_servers_after_change(benchmark::State& state) {
+    time_after_change(state, quorvane::config::SERVERS_FILE(), [] { return inv::list_servers(); });
+}
+BENCHMARK(BM_list_servers_after_change)->Unit(benchmark::kMillisecond);
 
 void BM_save_sudo_pattern(benchmark::State& state) {
     const std::string name = profile_name(PROFILES / 2);
@@ -81,6 +125,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(inv::lookup_host_key("10.0.39.15", 22));
 }
 BENCHMARK(BM_lookup_host_key)->Unit(benchmark::kMillisecond);
+
+void BM_lookup_host_key_after_change(benchmark::State& state) {
+    time_after_change(state, quorvane::config::PEER_TRUST_FILE(),
+                      [] { return inv::lookup_host_key("10.0.39.15", 22); });
+}
+BENCHMARK(BM_lookup_host_key_after_change)->Unit(benchmark::kMillisecond);
 
 // The read of every write cycle (a whole tree is built there).
 void BM_load_all(benchmark::State& state) {
